The KML writer holds the same facts in several places. A point class's folder title and its placemark style are kept apart, with nothing tying them together, and the style text is written with a hard-coded length. The time and date texts are formed one way for placemarks and another way for FullTime and FullDate. Anyone who changes a class or a format must find each copy, and a missed one gives a wrong document without any warning. Please rework this so that each of these facts is stated once. Exported files, single placemarks, FullTime and FullDate must give exactly the same text as today.

What a point class looks like in the document is currently decided in two unrelated spots. appendPlacemark turns a PointClass into a style reference through a switch, and fileEndsInParts has its own local array that pairs each class with a folder title. Nothing connects the two. If a class is given a folder but forgotten in the switch, the code still compiles.

The switch also hides such a mistake. It starts with "#StyleM" and its default branch does nothing, so any class without a case takes the special place style. PointClass::M itself relies on that, because it has no case of its own. The text is then written with out.put(style, 7), and a comment explains that each of the names is seven bytes long. A longer name would be cut in the file, and a shorter one would make the call read past the end of the name.

The time text has the same problem. FullTime goes through threeTwos, which fills eight char16_t values and casts them to QChar. appendPlacemark fills eight char values with the same digit arithmetic and writes them twice, once in the name and once in the description. Both produce "09:05:07" for 9, 5 and 7, but only because two copies of the arithmetic happen to agree.

The date is more tangled. FullDate has one branch for years outside 1000 to 9999 and another that calls threeTwos with a dummy third value of 0 and cuts the result to five characters. appendPlacemark repeats the same year test, writes four-digit years itself, and calls back into FullDate for any other year. So one rule about years is checked in two functions, and one of those functions depends on the other for part of its range.

I want one table, kClassLooks, with an entry for each class that holds its folder title and its style reference, in the order of the folders. The loop in fileEndsInParts walks that table directly, so folder order and table order are the same thing. It has to stay speed, time, distance, special, as in the present array, because the order is part of the file's contents.

Storing the style as a QByteArrayView removes the number 7, since the view carries its own length and Bytes already has a put that takes one. The folder title becomes a view as well, and QByteArray::append accepts it. appendPlacemark then takes the table entry instead of the PointClass, so it has nothing left to map and no default branch that could pick a wrong style.

The single-placemark overload needs to get from a record to its entry, so a small lookOf searches the table and returns null when there is none. PointClass::None has no entry, and the overload returns an empty string for null, just as it does today for None. A linear search over four entries is fine there. The file path does not need the search, because its loop already holds the entry.

For time and date I make the byte-writing form the basic one. appendTime and appendDate take TimeFields::Fields and write into Bytes, using Bytes::two for each two-digit part. FullTime and FullDate then wrap these in a QString. The opposite direction, in which the placemark calls the QString functions, would be shorter, but it would build temporary strings for every placemark, and the present code clearly avoids that by writing bytes directly.

Take 2010-12-07 as an example. Today FullDate builds "2010/", gets "12/07/00" from threeTwos, keeps "12/07" and returns "2010/12/07". With the new code appendDate writes 2010, a slash, 12, a slash and 07, which gives the same "2010/12/07". The placemark's Date field runs through the same function, so the two can no longer differ.

Years outside four digits keep their padding. For 7 March 987, rightJustified turns "987" into "0987" and the date reads "0987/03/07", as it does now. QByteArray has the same number and rightJustified functions as QString, so a negative year is padded in the same way too. One thing has to be checked: these years are now read through TimeFields instead of Date::Year and its siblings. The two should agree, since both describe the calendar fields of the same Date.

The latitude and longitude lines follow one pattern as well: the number with six places, then a hemisphere letter chosen by the sign in the text. I put that into appendDegrees, with the two letters as arguments. Under a "." locale, a latitude of "-33.5" gives "-33.500000 S" before and after. The letter must still come from the text and not from the parsed number, because a text such as "-0" carries its sign in the text, and today it gets S.

Three functions now need bytes turned into a QString: FullTime, FullDate and the placemark overload. The Bytes object must end before the array is read, because its destructor sets the array's size. The overload handles this today with an inner block. A small template, asText, holds that block once and takes a lambda that does the writing, so the ordering rule is not repeated in each function.

I considered replacing the scan per folder with index lists grouped by class, since the loop is being touched anyway. I am leaving it out. Skipping a point costs one byte comparison in m_classes, whereas index lists would need several bytes for each point, and the export runs over hundreds of thousands of points. The stop after a failed write and the closing tags also stay as they are, because the code that drives the export may probably rely on them.

Tests should pin the exact text, since nothing may change. The placemark, FullTime and FullDate expectations that already exist cover part of this. I would add one placemark for each of the four classes to check its style, an empty result for a record without a class, a date with a year below 1000, and a small document with points of mixed classes to check folder order and titles. Southern and western coordinates deserve a case too.

@@ -3,7 +3,8 @@
  * and the opening of the track line. point records only each point's class, and fileEndsInParts
  * then writes everything: a folder of placemarks for each class in the order speed, time, distance
  * and special, followed by one line through every point, handing bytes on as the buffer fills. The
- * two placemark overloads build a single placemark as text, outside that flow.
+ * two placemark overloads build a single placemark as text, outside that flow. The folder and the
+ * style of each class stand together in kClassLooks.
  */
 #include "export/kmlwriter.h"
 
@@ -14,42 +15,88 @@
 
 using namespace ExportText;
 
+namespace {
+
+// How the document shows the points of one class: the title of their folder and the style that
+// their placemarks refer to.
+struct ClassLook
+{
+    PointClass kind;
+    QByteArrayView folder;
+    QByteArrayView styleUrl;
+};
+
+// In the order of the folders in the document. PointClass::None has no entry, because a point
+// without a class gets no placemark.
+const ClassLook kClassLooks[] = {
+    {PointClass::S, "Speed Points", "#StyleS"},
+    {PointClass::T, "Time Points", "#StyleT"},
+    {PointClass::D, "Distance Points", "#StyleD"},
+    {PointClass::M, "Special Places", "#StyleM"},
+};
+
+} // namespace
+
+// The entry of a class, or null for PointClass::None.
+static const ClassLook *lookOf(PointClass c)
+{
+    for (const ClassLook &look : kClassLooks) {
+        if (look.kind == c)
+            return &look;
+    }
+    return nullptr;
+}
+
 KmlWriter::KmlWriter(std::function<QString()> headerTemplate, KmlStyle style)
     : m_template(std::move(headerTemplate)), m_style(std::move(style))
 {
 }
 
-static QString two(int v)
-{
-    // The value is padded to two digits, and longer values are kept whole: 7 gives "07", and 123
-    // gives "123".
-    return QString::number(v).rightJustified(2, u'0');
-}
-
-// Three numbers below 100 as "aa<mark>bb<mark>cc": twice per placemark, so without the general
-// number formatting.
-static QString threeTwos(int a, int b, int c, char16_t mark)
-{
-    // Each value must lie in 0..99. For example, 9, 5 and 7 with ':' give "09:05:07".
-    const char16_t text[8] = {char16_t(u'0' + a / 10), char16_t(u'0' + a % 10), mark,
-                              char16_t(u'0' + b / 10), char16_t(u'0' + b % 10), mark,
-                              char16_t(u'0' + c / 10), char16_t(u'0' + c % 10)};
-    return QString(reinterpret_cast<const QChar *>(text), 8);
+// "09:05:07"
+static void appendTime(Bytes &out, const TimeFields::Fields &f)
+{
+    out.two(f.hour);
+    out.put(':');
+    out.two(f.minute);
+    out.put(':');
+    out.two(f.second);
+}
+
+// "2010/12/07"
+static void appendDate(Bytes &out, const TimeFields::Fields &f)
+{
+    // A year outside four digits is padded with leading zeros to at least four characters.
+    if (f.year < 1000 || f.year > 9999)
+        out.put(QByteArray::number(f.year).rightJustified(4, '0'));
+    else
+        out.integer(f.year);
+    out.put('/');
+    out.two(f.month);
+    out.put('/');
+    out.two(f.day);
+}
+
+// What append writes into a Bytes, as a QString.
+template <typename Append>
+static QString asText(Append append)
+{
+    QByteArray text;
+    {
+        // The array has its size only once the Bytes has ended.
+        Bytes b(text);
+        append(b);
+    }
+    return QString::fromUtf8(text);
 }
 
 QString KmlWriter::FullTime(const Date &d)
 {
-    return threeTwos(d.Hour(), d.Minute(), d.Second(), u':');
+    return asText([&d](Bytes &out) { appendTime(out, TimeFields().of(d)); });
 }
 
 QString KmlWriter::FullDate(const Date &d)
 {
-    const int year = d.Year();
-    // A year outside four digits is padded with leading zeros to at least four characters.
-    if (year < 1000 || year > 9999)
-        return QString::number(year).rightJustified(4, u'0') + u'/' + two(d.Month()) + u'/' + two(d.Day());
-    // A month of 3 and a day of 7 give "03/07/00", which is cut to "03/07".
-    return QString::number(year) + u'/' + threeTwos(d.Month(), d.Day(), 0, u'/').left(5);
+    return asText([&d](Bytes &out) { appendDate(out, TimeFields().of(d)); });
 }
 
 QString KmlWriter::kmlColor(const QString &trackColor)
@@ -86,6 +133,15 @@
     b.fixed(height, 2, true);
 }
 
+// One coordinate as the description shows it: six places and the hemisphere letter, which comes
+// from the sign in the text.
+static void appendDegrees(Bytes &out, const NumberForm &form, const PointText &text, char positive, char negative)
+{
+    form.put(out, form.read(text), 6);
+    out.put(' ');
+    out.put(text.startsWith(u'-') ? negative : positive);
+}
+
 // "lon,lat,height" as the placemarks and the track line carry a position.
 static void appendCoordinates(Bytes &out, const GPSRecord &p, QByteArrayView height)
 {
@@ -97,55 +153,24 @@
 }
 
 // The placemark of a point with a class, straight into out as UTF-8.
-static void appendPlacemark(Bytes &out, const GPSRecord &p, PointClass c, double heightValue, QByteArrayView height,
-                            const NumberForm &form, const TimeFields::Fields &f)
-{
-    const char *style = "#StyleM";
-    switch (c) {
-    case PointClass::T: style = "#StyleT"; break;
-    case PointClass::S: style = "#StyleS"; break;
-    case PointClass::D: style = "#StyleD"; break;
-    default: break;
-    }
-    // The time is built byte by byte in the same way as threeTwos, so each field must lie in
-    // 0..99.
-    const char time[8] = {char('0' + f.hour / 10),   char('0' + f.hour % 10),   ':', char('0' + f.minute / 10),
-                          char('0' + f.minute % 10), ':',                       char('0' + f.second / 10),
-                          char('0' + f.second % 10)};
+static void appendPlacemark(Bytes &out, const GPSRecord &p, const ClassLook &look, double heightValue,
+                            QByteArrayView height, const NumberForm &form, const TimeFields::Fields &f)
+{
     out.lit("<Placemark><name>TIME: ");
-    out.put(time, 8);
+    appendTime(out, f);
     out.lit("</name><styleUrl>");
-    // Each of the four style names is exactly seven bytes long.
-    out.put(style, 7);
+    out.put(look.styleUrl);
     out.lit("</styleUrl><Point><coordinates>");
     appendCoordinates(out, p, height);
     out.lit("</coordinates></Point><description><![CDATA[Date: ");
-    // Four-digit years are written directly from the fields; any other year goes through
-    // FullDate's padding.
-    if (f.year >= 1000 && f.year <= 9999) {
-        out.integer(f.year);
-        out.put('/');
-        out.two(f.month);
-        out.put('/');
-        out.two(f.day);
-    } else {
-        out.utf8(KmlWriter::FullDate(p.UTC));
-    }
+    appendDate(out, f);
     out.lit("<br />Time: ");
-    out.put(time, 8);
+    appendTime(out, f);
     out.lit("<br />Latitude: ");
-    form.put(out, form.read(p.Latitude), 6);
-    // The hemisphere letter comes from the sign in the text, while the number is written with six
-    // places.
-    if (p.Latitude.startsWith(u'-'))
-        out.lit(" S<br />Longitude: ");
-    else
-        out.lit(" N<br />Longitude: ");
-    form.put(out, form.read(p.Longitude), 6);
-    if (p.Longitude.startsWith(u'-'))
-        out.lit(" W<br />Speed: ");
-    else
-        out.lit(" E<br />Speed: ");
+    appendDegrees(out, form, p.Latitude, 'N', 'S');
+    out.lit("<br />Longitude: ");
+    appendDegrees(out, form, p.Longitude, 'E', 'W');
+    out.lit("<br />Speed: ");
     // A speed of zero or less leaves "Speed:" empty, and a height of exactly 0 leaves out the
     // height line.
     if (form.read(p.Speed) > 0) {
@@ -173,20 +198,17 @@
 
 QString KmlWriter::placemark(const GPSRecord &p, double heightValue)
 {
-    const PointClass c = pointClass(p.recordmethod);
+    const ClassLook *look = lookOf(pointClass(p.recordmethod));
     // A point without a class gets no placemark, and an empty string is returned.
-    if (c == PointClass::None)
+    if (!look)
         return {};
-    QByteArray height, out;
+    QByteArray height;
     heightDigits(height, heightValue);
-    TimeFields clock;
-    {
-        Bytes b(out);
+    return asText([&](Bytes &out) {
         // Each call uses a fresh NumberForm and TimeFields, unlike the file path, which reuses the
         // members.
-        appendPlacemark(b, p, c, heightValue, height, NumberForm(), clock.of(p.UTC));
-    }
-    return QString::fromUtf8(out);
+        appendPlacemark(out, p, *look, heightValue, height, NumberForm(), TimeFields().of(p.UTC));
+    });
 }
 
 void KmlWriter::point(const GPSRecord &p, QByteArray &)
@@ -203,23 +225,19 @@
     out += m_header.toUtf8();
     out += "\r\n";
     bool ok = true;
-    const std::pair<PointClass, const char *> folders[] = {{PointClass::S, "Speed Points"},
-                                                           {PointClass::T, "Time Points"},
-                                                           {PointClass::D, "Distance Points"},
-                                                           {PointClass::M, "Special Places"}};
-    for (const auto &[c, opening] : folders) {
+    for (const ClassLook &look : kClassLooks) {
         bool opened = false;
         // Every folder scans all the points, so the points are walked four times here and once
         // more for the line. Once ok is false, all later loops stop.
         for (size_t i = 0; i < points.size() && ok; ++i) {
-            if (m_classes[i] != quint8(c))
+            if (m_classes[i] != quint8(look.kind))
                 continue;
             const GPSRecord &p = points[i];
             // A folder is opened only at its first member, so a class with no points produces no
             // folder.
             if (!opened) {
                 out += "<Folder><name>";
-                out += opening;
+                out.append(look.folder);
                 out += "</name><open>0</open>\r\n";
                 opened = true;
             }
@@ -227,7 +245,7 @@
             heightDigits(m_height, height);
             {
                 Bytes b(out);
-                appendPlacemark(b, p, c, height, m_height, m_form, m_clock.of(p.UTC));
+                appendPlacemark(b, p, look, height, m_height, m_form, m_clock.of(p.UTC));
             }
             // After a false result, no more points are written, but the closing tags below are
             // still appended.
